The shared Interwave and UltraSound driver tests play almost all their notes on voice 0. A driver that confuses one voice's table entry or card registers with another's could therefore pass them.

Extend the tests to run several voices side by side. They should show that:
- stopping or releasing one voice leaves another alone;
- each voice gets its own addresses, frequency and volume;
- stopping all 32 voices takes about as long as one volume ramp;
- refused starts, endless ramps and pitch also hold on a higher voice.

Existing checks must stay, and the drivers must not change.

The tests I am about to change prove a lot about a single voice and little about several. The stop test plays one note on voice 0 and stops it, the endless ramp test uses voice 0 with a voice count of 1, the note start cases all go to voice 0, and the frequency test starts up to 32 voices but measures only voice 0. The fixture's `play` and `request_note` only ever address index 0, which is probably why the tests look this way.

That matters because the voice update is indexed work. For every voice it selects a card voice, takes request bits from `voice_table` and writes registers. If a driver read `frequency[0]` for every voice, or left the wrong voice selected before a write, a test that looks only at voice 0 would still see the right values there.

The first thing I need is a way to ask any voice for a note. I add `request_note_on` and `play_on` to the test class instead of extending the fixture, because other tests probably share that fixture and this work belongs to one file. `request_note_on` sets the same fields and request bits that `request_note` sets for voice 0, with the final volume as an extra argument. I also add two small checks: `expect_at_full_volume` for a voice left playing, and `expect_silenced` for a voice whose stop has finished.

The stop test keeps its whole sequence on voice 0 and gains a second note on voice 3. Once voice 0 has been stopped, voice 3 must still be running at 0xEF00 with its `VOICE_PLAYING` bit set. It then gets its own stop and must end at 0x0400. I prefer this to repeating the test body for each voice, because the interesting fact is that the two voices are in different states at the same moment.

Stopping every voice together deserves its own test. The update starts the ramps in one pass and waits for them in the next, so 32 ramps should overlap. From 0xEF0 down to 0x040 at 63 volume steps per frame, a ramp lasts about 59 frames. At 44100 Hz that is about 1.35 ms, so 32 ramps taken in turn would need about 43 ms. At the slower rate the UltraSound uses for 32 voices they would need even longer.

I therefore bound the whole update at 20 ms. That leaves generous room for the port accesses, which cost one clock each, and still catches a wait moved inside the stop loop. A tighter bound would only tie the test to the exact number of register writes.

The endless ramp test now sets up the same stuck ramp on voices 0 and 3 and asks voice 1 for a note in the same update. Both ramps have to be stopped, and the note between them has to start regardless. I write `GF1_VOLUME_SILENT` to both voices first, so that each downward ramp visibly begins above its 0x10 limit and the test does not depend on the volume that starting the output leaves behind.

The note start cases have a weakness of their own. Each case writes the marker 0x3000 to the current address and then calls `play`, but the previous case may have left the voice running. The loop end case, for instance, starts a looped voice, and the next case writes its marker to that running voice. If an output frame fell before the update's stop, the address would move and a correctly refused start would look like one that was made.

At present that outcome depends on where the port accesses fall within an output frame. Running the cases with four voices, on voice 3 as well as voice 0, shifts that timing, so I stop the selected voice before writing the marker. The marker 0x3000 is 12288, far above the few hundred bytes the two samples occupy, so a start that is made still cannot be mistaken for a refused one.

For the request pass I want one update that gives four voices four different answers. Each voice gets its own sample, loop, frequency and volume, and the test compares the card's registers with them. Volumes 64, 48, 32 and 16 must settle at 0xEF00, 0xE800, 0xDF00 and 0xCF00, because a ramp ends at the limit byte and loses the low byte. Frequencies are compared within 2 units, as the control value is truncated and the card drops its lowest bit.

The second half of that test changes voice 2 alone, to 8363 Hz and volume 8, and checks all four voices again. Its volume goes from 0xDF00 toward 0xBFF0, a move of 0x1F10, which is large enough to ramp, so it settles at 0xBF00. At an output rate of 44100 Hz its frequency control becomes 194. A driver that applied the new values to the wrong voice fails here twice: voice 2 keeps its old values, and another voice loses its own.

Key off gets a similar pair. Voices 0 and 3 play the same sample, which has a sustain loop from 100 to 300 and no normal loop, and only voice 3 is released. Voice 3's end moves to the sample length of 1000 and its loop bits clear, while voice 0 keeps its boundaries. After a fifth of a second at 8363 Hz, about 1670 points, voice 3 has run off the end and voice 0 is still inside its loop. Sharing one record shows that the release belongs to the voice and not to the sample.

The frequency test now plays the note on the first and the last voice in one update and measures both over the same half second. I keep the voice counts, the frequencies and both tolerances. Starting two notes shifts the moment of the first reading, but that should not upset the bounds. At 44100 and 30870 Hz, half a second holds a whole number of frames. With 32 voices on the UltraSound the count can differ by one frame, and the results still lie inside the limits: 44100 Hz asked gives roughly 44085 to 44090 points per second.

I stay inside the voice count each test starts with. How a driver treats voices above that count probably differs between the two cards, since the UltraSound has a minimum number of active voices, so I make no assertion about them. Nothing in the drivers or the shared fixture changes, and all the present assertions stay.

@@ -1,6 +1,7 @@
 // What the Interwave and UltraSound drivers share, run against each on its own card:
 // the card-memory layout with guard bytes, bump allocation, volume moves and ramps, the
-// ramp wait of the update, note starts at and past the end, key off and the end step.
+// ramp wait of the update, note starts at and past the end, key off and the end step, and
+// several voices side by side, each with its own requests.
 // Fields of the packed sample records are read by value.
 #include <cmath>
 #include <string>
@@ -34,6 +35,39 @@
         ASSERT_EQ(driver().start_output(no_tick), SOUND_OK);
     }
     void stop() { EXPECT_EQ(driver().stop_output(no_tick), SOUND_OK); }
+
+    // Asks the given voice for a note, as request_note does for voice 0; the next update commits it.
+    static void request_note_on(uint32_t voice, SampleRecord& sample, uint32_t frequency_hz,
+                                uint32_t start_offset = 0, uint8_t final_volume = 64) {
+        voice_table.sample[voice] = &sample;
+        voice_table.start_offset[voice] = start_offset;
+        voice_table.frequency[voice] = frequency_hz;
+        voice_table.final_volume[voice] = final_volume;
+        voice_table.final_panning[voice] = 0x80;
+        voice_table.voice_flags[voice] = VOICE_PLAYING | VOICE_STOP | VOICE_START | VOICE_PERIOD_CHANGED |
+                                         VOICE_VOLUME_CHANGED | VOICE_PANNING_CHANGED;
+    }
+    // The same, committed with one update.
+    void play_on(uint32_t voice, SampleRecord& sample, uint32_t frequency_hz, uint32_t start_offset = 0) {
+        request_note_on(voice, sample, frequency_hz, start_offset);
+        driver().update_voices();
+    }
+
+    // The voice runs, and its start ramp has reached the loudest volume.
+    void expect_at_full_volume(uint32_t number) {
+        const pc::Gf1Voice& voice = voice_now(number);
+        EXPECT_FALSE(voice.control & pc::gf1::CONTROL_STOPPED);
+        EXPECT_EQ(voice.volume, 0xEF00);
+        EXPECT_TRUE(voice_table.voice_flags[number] & VOICE_PLAYING);
+    }
+    // The voice as a finished stop leaves it.
+    void expect_silenced(uint32_t number) {
+        const pc::Gf1Voice& voice = voice_now(number);
+        EXPECT_TRUE(voice.control & pc::gf1::CONTROL_STOPPED);
+        EXPECT_TRUE(voice.volume_control & pc::gf1::CONTROL_STOPPED);
+        EXPECT_EQ(voice.volume, 0x0400);
+        EXPECT_FALSE(voice_table.voice_flags[number] & VOICE_PLAYING);
+    }
 };
 
 TEST_P(Gf1DriverTest, SamplesUploadBehindGuardBytesOneAfterAnother) {
@@ -146,6 +180,8 @@
     const std::vector<int8_t> data = points(4000);
     ASSERT_EQ(driver().load_sample(sample, data.data()), SOUND_OK);
     start(4);
+    // Voice 3 plays the same sample beside voice 0.
+    request_note_on(3, sample, 22050);
     play(driver(), sample, 22050);
     // 20 ms at 22050 Hz lets the note's start ramp reach 0xEF00.
     machine().run_for(pc::PIT_CLOCK_HZ / 50);
@@ -162,6 +198,39 @@
     // (0xEF0 - 0x040) / 63 steps, one per frame: at least 1 ms of card time.
     EXPECT_GT(machine().now() - before, pc::PIT_CLOCK_HZ / 1000);
     EXPECT_FALSE(voice_table.voice_flags[0] & VOICE_PLAYING);
+    // The stop was voice 0's alone; voice 3 plays on until it gets its own.
+    expect_at_full_volume(3);
+    voice_table.voice_flags[3] |= VOICE_STOP;
+    driver().update_voices();
+    expect_silenced(3);
+    stop();
+}
+
+TEST_P(Gf1DriverTest, StoppingEveryVoiceTakesAboutOneRamp) {
+    detect_and_init();
+    SampleRecord sample = sample_of(4000, SMP_LOOP, 0, 4000);
+    const std::vector<int8_t> data = points(4000);
+    ASSERT_EQ(driver().load_sample(sample, data.data()), SOUND_OK);
+    start(GF1_VOICES);
+    for (uint32_t voice = 0; voice < GF1_VOICES; ++voice) {
+        request_note_on(voice, sample, 22050);
+    }
+    driver().update_voices();
+    machine().run_for(pc::PIT_CLOCK_HZ / 50);
+    for (uint32_t voice = 0; voice < GF1_VOICES; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        expect_at_full_volume(voice);
+        voice_table.voice_flags[voice] |= VOICE_STOP;
+    }
+    const uint64_t before = machine().now();
+    driver().update_voices();
+    // The ramps run side by side. One after another, 32 ramps of 59 frames would take over
+    // 40 ms even at 44100 Hz.
+    EXPECT_LT(machine().now() - before, pc::PIT_CLOCK_HZ / 50);
+    for (uint32_t voice = 0; voice < GF1_VOICES; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        expect_silenced(voice);
+    }
     stop();
 }
 
@@ -212,16 +281,28 @@
 
 TEST_P(Gf1DriverTest, TheRampWaitGivesUpOnARampThatNeverEnds) {
     detect_and_init();
-    start(1);
-    gf1_select_voice(0);
-    gf1_write8(GF1_REG_RAMP_RATE, 0);   // steps of 0: the ramp never reaches its limit
-    gf1_write8(GF1_REG_RAMP_START, 0x10);
-    // The ramp goes down toward 0x10 at rate 0 and never ends; the update must stop it rather than
-    // wait forever.
-    gf1_write8(GF1_REG_VOLUME_CONTROL, GF1_RAMP_DOWN);
-    ASSERT_FALSE(card().voice(0).volume_control & pc::gf1::CONTROL_STOPPED);
-    driver().update_voices();
-    EXPECT_TRUE(card().voice(0).volume_control & pc::gf1::CONTROL_STOPPED) << "the wait stopped the ramp";
+    SampleRecord sample = sample_of(4000, SMP_LOOP, 0, 4000);
+    const std::vector<int8_t> data = points(4000);
+    ASSERT_EQ(driver().load_sample(sample, data.data()), SOUND_OK);
+    start(4);
+    for (const uint32_t voice : {0u, 3u}) {
+        gf1_select_voice(static_cast<uint8_t>(voice));
+        gf1_write16(GF1_REG_VOLUME, GF1_VOLUME_SILENT);
+        gf1_write8(GF1_REG_RAMP_RATE, 0);   // steps of 0: the ramp never reaches its limit
+        gf1_write8(GF1_REG_RAMP_START, 0x10);
+        // The ramp goes down toward 0x10 at rate 0 and never ends; the update must stop it rather
+        // than wait forever.
+        gf1_write8(GF1_REG_VOLUME_CONTROL, GF1_RAMP_DOWN);
+        ASSERT_FALSE(card().voice(voice).volume_control & pc::gf1::CONTROL_STOPPED);
+    }
+    // The same update commits a note on a voice between the two stuck ones.
+    play_on(1, sample, 22050);
+    for (const uint32_t voice : {0u, 3u}) {
+        EXPECT_TRUE(card().voice(voice).volume_control & pc::gf1::CONTROL_STOPPED)
+            << "the wait stopped the ramp of voice " << voice;
+    }
+    EXPECT_FALSE(card().voice(1).control & pc::gf1::CONTROL_STOPPED) << "the note starts all the same";
+    EXPECT_TRUE(voice_table.voice_flags[1] & VOICE_PLAYING);
     stop();
 }
 
@@ -233,7 +314,7 @@
     const std::vector<int8_t> data = points(200);
     ASSERT_EQ(driver().load_sample(looped, data.data()), SOUND_OK);
     ASSERT_EQ(driver().load_sample(plain, data.data()), SOUND_OK);
-    start(1);
+    start(4);
     struct Case {
         const char* name;
         SampleRecord* sample;
@@ -252,19 +333,23 @@
     // A start writes the current address (a looped voice at its loop end goes round at
     // once); one not made leaves the marker there.
     constexpr uint32_t MARKER = 0x3000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gf1_select_voice(0);
-        // Written before each play, so a refused start leaves this value in the current address.
-        gf1_write_address(GF1_REG_CURRENT, MARKER);
-        play(driver(), *c.sample, 8363, c.offset);
-        // Card positions carry 9 fractional bits, so shifting right by 9 gives the sample address.
-        const uint32_t address = voice_now(0).position >> 9;
-        EXPECT_EQ(address != MARKER, c.starts) << "address " << address;
-        // The update clears the start and stop request bits whether or not the note started.
-        EXPECT_EQ(voice_table.voice_flags[0] & (VOICE_STOP | VOICE_START), 0);
-        if (!c.starts) {
-            EXPECT_FALSE(voice_table.voice_flags[0] & VOICE_PLAYING) << "cleared by the same update";
+    for (const uint32_t voice : {0u, 3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", voice " + std::to_string(voice));
+            gf1_select_voice(static_cast<uint8_t>(voice));
+            // The case before may have left the voice playing, which would move the marker.
+            gf1_write8(GF1_REG_VOICE_CONTROL, GF1_CONTROL_STOP);
+            // Written before each play, so a refused start leaves this value in the current address.
+            gf1_write_address(GF1_REG_CURRENT, MARKER);
+            play_on(voice, *c.sample, 8363, c.offset);
+            // Card positions carry 9 fractional bits, so shifting right by 9 gives the sample address.
+            const uint32_t address = voice_now(voice).position >> 9;
+            EXPECT_EQ(address != MARKER, c.starts) << "address " << address;
+            // The update clears the start and stop request bits whether or not the note started.
+            EXPECT_EQ(voice_table.voice_flags[voice] & (VOICE_STOP | VOICE_START), 0);
+            if (!c.starts) {
+                EXPECT_FALSE(voice_table.voice_flags[voice] & VOICE_PLAYING) << "cleared by the same update";
+            }
         }
     }
     stop();
@@ -296,6 +381,48 @@
     // The looped voice stays between the loop start and end, at handle + 100 and handle + 900.
     EXPECT_GE(position, looped.data_handle + 100);
     EXPECT_LE(position, looped.data_handle + 900);
+    stop();
+}
+
+TEST_P(Gf1DriverTest, EachVoiceGetsItsOwnRequests) {
+    detect_and_init();
+    SampleRecord samples[4] = {sample_of(4000, SMP_LOOP, 0, 4000), sample_of(3000, SMP_LOOP, 100, 2900),
+                               sample_of(2000, SMP_LOOP | SMP_PINGPONG, 500, 1500), sample_of(1000, SMP_LOOP, 0, 800)};
+    uint32_t frequencies[4] = {11025, 22050, 33075, 44100};
+    uint8_t volumes[4] = {64, 48, 32, 16};
+    const std::vector<int8_t> data = points(4000);
+    for (SampleRecord& sample : samples) {
+        ASSERT_EQ(driver().load_sample(sample, data.data()), SOUND_OK);
+    }
+    const auto check_voices = [&] {
+        for (uint32_t voice = 0; voice < 4; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const pc::Gf1Voice& held = voice_now(voice);
+            const uint32_t handle = samples[voice].data_handle;
+            const int mode = samples[voice].sample_flags;
+            EXPECT_EQ(held.start, (handle + samples[voice].loop_start) << 9);
+            EXPECT_EQ(held.end, (handle + samples[voice].loop_end) << 9);
+            EXPECT_EQ(held.control & 0x1F, mode);
+            // Truncated by the driver, and the card drops bit 0: less than 2 below the exact value.
+            EXPECT_NEAR(held.frequency, frequencies[voice] * 1024.0 / card().output_rate_hz(), 2.0);
+            // A ramp ends at its limit byte times 256.
+            EXPECT_EQ(held.volume, gf1_volume_table[volumes[voice]] & 0xFF00);
+        }
+    };
+    start(4);
+    for (uint32_t voice = 0; voice < 4; ++voice) {
+        request_note_on(voice, samples[voice], frequencies[voice], 0, volumes[voice]);
+    }
+    driver().update_voices();
+    machine().run_for(pc::PIT_CLOCK_HZ / 50);
+    check_voices();
+    // New requests on voice 2 change its frequency and volume and nothing on the others.
+    voice_table.frequency[2] = frequencies[2] = 8363;
+    voice_table.final_volume[2] = volumes[2] = 8;
+    voice_table.voice_flags[2] |= VOICE_PERIOD_CHANGED | VOICE_VOLUME_CHANGED;
+    driver().update_voices();
+    machine().run_for(pc::PIT_CLOCK_HZ / 50);
+    check_voices();
     stop();
 }
 
@@ -338,6 +465,38 @@
     stop();
 }
 
+TEST_P(Gf1DriverTest, KeyOffOnOneVoiceLeavesAnotherInTheSustainLoop) {
+    detect_and_init();
+    // No normal loop: after key off the sample plays to its end.
+    SampleRecord sample = sample_of(1000, SMP_SUSTAIN_LOOP);
+    sample.sustain_start = 100;
+    sample.sustain_end = 300;
+    const std::vector<int8_t> data = points(1000);
+    ASSERT_EQ(driver().load_sample(sample, data.data()), SOUND_OK);
+    start(4);
+    request_note_on(0, sample, 8363);
+    play_on(3, sample, 8363);
+    const uint32_t h = sample.data_handle;
+    EXPECT_EQ(card().voice(3).end, (h + 300) << 9);
+    voice_table.voice_flags[3] |= VOICE_KEY_OFF;
+    driver().update_voices();
+    EXPECT_EQ(card().voice(3).end, (h + 1000) << 9);
+    EXPECT_EQ(card().voice(3).start, h << 9);
+    EXPECT_EQ(card().voice(3).control & 0x1F, 0) << "no loop left";
+    EXPECT_EQ(card().voice(0).end, (h + 300) << 9);
+    EXPECT_EQ(card().voice(0).start, (h + 100) << 9);
+    EXPECT_EQ(card().voice(0).control & 0x1F, SMP_LOOP) << "voice 0 is still held";
+    // 0.2 s at 8363 Hz is more than the 1000 points of the sample.
+    machine().run_for(pc::PIT_CLOCK_HZ / 5);
+    driver().update_voices();
+    EXPECT_FALSE(voice_table.voice_flags[3] & VOICE_PLAYING);
+    EXPECT_TRUE(voice_table.voice_flags[0] & VOICE_PLAYING);
+    const uint32_t position = card().voice(0).position >> 9;
+    EXPECT_GE(position, h + 100);
+    EXPECT_LE(position, h + 300);
+    stop();
+}
+
 TEST_P(Gf1DriverTest, TheCardPlaysAtTheFrequencyAsked) {
     detect_and_init();
     // 60000 points outlast half a second even at 44100 Hz, so the sample does not end while it is
@@ -354,18 +513,24 @@
     // several rates.
     for (const Case c : {Case{4, 8363}, Case{4, 44100}, Case{20, 22050}, Case{32, 8363}, Case{32, 44100}}) {
         start(c.voices);
-        play(driver(), sample, c.frequency_hz);
-        const uint32_t first = voice_now(0).position;
+        // The first and the last voice play the note together.
+        const uint32_t measured[2] = {0, c.voices - 1};
+        request_note_on(measured[0], sample, c.frequency_hz);
+        play_on(measured[1], sample, c.frequency_hz);
+        const uint32_t first[2] = {voice_now(measured[0]).position, voice_now(measured[1]).position};
         machine().run_for(pc::PIT_CLOCK_HZ / 2);
-        // The position difference over half a second, divided by 512 for the 9 fractional bits and
-        // doubled, gives points per second.
-        const double points_per_second = 2.0 * (voice_now(0).position - first) / 512.0;
         // The frequency control truncates to 1/1024 of the output rate, and the card
         // drops its bit 0: up to 2 / 1024 of the rate below the frequency asked.
         const double rate = card().output_rate_hz();
-        EXPECT_LE(points_per_second, c.frequency_hz + 1.0) << c.frequency_hz << " Hz, " << c.voices << " voices";
-        EXPECT_GE(points_per_second, c.frequency_hz - 2 * rate / 1024 - 1.0)
-            << c.frequency_hz << " Hz, " << c.voices << " voices";
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("voice " + std::to_string(measured[i]));
+            // The position difference over half a second, divided by 512 for the 9 fractional bits
+            // and doubled, gives points per second.
+            const double points_per_second = 2.0 * (voice_now(measured[i]).position - first[i]) / 512.0;
+            EXPECT_LE(points_per_second, c.frequency_hz + 1.0) << c.frequency_hz << " Hz, " << c.voices << " voices";
+            EXPECT_GE(points_per_second, c.frequency_hz - 2 * rate / 1024 - 1.0)
+                << c.frequency_hz << " Hz, " << c.voices << " voices";
+        }
         stop();
     }
 }
